Turning the clipping overlay on or off makes the loader read and decode the file again, even when the same picture is already finished and cached in the other state. At full size that is a slow way to change a layer drawn on top, and both results then count in full against the cache limit. A cached picture should gain its overlay without another decode, and lose it at once, straight from the cache. The cache should keep one entry per picture. shown() should arrive as it does now. A result made without decoding reports a decode time of zero.

The loader treats a picture with its clipping overlay and the same picture without it as two unrelated results. `resultKey` puts "+clipping" into the key when the overlay is wanted, and `cached`, `request` and `prefetch` look up that one key only. After a call to `setClipping`, the next request therefore misses, although the decoded image may be sitting in `m_results` under the other key.

The cost of that miss is a full job on `m_viewPool`. The worker calls `decodePicture`, then `fitToBox` for a fitted picture, then `histogramOf`, and only at the end `clippingOverlay`. The last step is the only one that depends on the overlay. The overlay is computed from `decoded.image` and stored in a separate field, `clipping`, so it never alters the picture or the histogram. Everything before it is repeated work.

The two directions differ. Turning the overlay off needs no work at all, because a finished result with the overlay already holds the image, the histogram and the shooting data, and the overlay only has to be left out. Turning it on needs one pass over the pixels, which is too much for the window's thread on a large picture. So the first case belongs in `cached`, which answers immediately, and the second belongs in the worker.

For the off direction I let `cached` try the exact key first and then, when `m_clipping` is false, the key with the overlay. If that second entry exists, it returns a copy with `withClipping` false and a null `clipping` image. The copy is cheap because QImage shares its pixels; only the histogram and a few small fields are really copied. When `m_clipping` is true and only the result without the overlay is there, `cached` still returns null, because the overlay does not exist yet and a caller must not take an incomplete result for a finished one.

`request` and `prefetch` then go through `cached` instead of reading `m_results` themselves. A request for the picture without its overlay emits `shown` before it returns, as any cache hit does. The hit also has to count as a use in the byte cache, and here the key needs care: the entry that is kept may be the one with the overlay, so `request` touches whichever of the two keys the byte cache contains. If it touched only the requested key, the picture on screen could become the least recently used one and be evicted first.

For the on direction, `start` looks up the finished result without the overlay on the main thread and hands it to the worker as `plain`. The lookup has to happen there because `m_results` belongs to the main thread. The worker receives a shared pointer to a const `Shown`, so an eviction or a call to `clear` in the meantime cannot take the image away from it. When `plain` is set, the worker copies its `decoded` and its histogram and makes only the overlay.

I keep the two-step delivery for this case. The `Loader` documentation promises that a request which misses emits `shown` twice, first without the histogram and overlay and then with them, and the window probably relies on that order. The picture reaches the screen as soon as a thread takes the job, and the analysed result follows. Emitting a half-finished result from inside `request` would be slightly quicker, but it would add a third pattern of delivery that callers would have to learn.

The worker lambda currently mixes three concerns: making the picture, analysing it and posting results to the main thread. Adding a second source for the picture as more branches would make it hard to follow. I move the first two concerns into free functions, `makePicture` and `analyse`, and let a small local lambda do the posting. The result object is filled with its path, size, overlay choice and asking time in `start`, so the worker no longer needs separate copies of the box and the clipping flag. The object is changed only before it is posted; after that the worker only reads it, as it does today.

Once either form can be produced from the other, keeping both is wasteful. Take a fitted picture of 1280 by 800 pixels at 4 bytes per pixel, and assume the overlay uses 4 bytes as well. Today the entry without the overlay counts 4,096,000 bytes and the one with it counts 8,192,000, so the picture takes 12,288,000 bytes of the limit after one toggle. With one entry it takes 8,192,000. `storeCached` therefore removes the entry without the overlay before it inserts the one with it. Removing first matters, because the insertion may otherwise evict a neighbour to make room for bytes that are about to be released.

The opposite order of arrival is possible too. A decode without the overlay may still be running when the overlay is switched on, and the job with the overlay may finish first. When the late result then reaches `storeCached`, it finds the fuller entry and is not stored. `cached` can still answer for both states from the entry that is there. `finished` goes on comparing the exact key with `m_wantedKey`, so a result in the wrong state is not emitted.

I considered dropping the overlay from the key altogether and adding it to an existing entry later. That would change results that other threads or the window may hold, while `Shown` is documented as never changed once made. It would also let a running job without the overlay pass for one with it, which the comment above `resultKey` rules out. The keys stay distinct, then, and only finished results are shared. A request for the overlay while the first decode is still running keeps its own decode.

As an example, suppose `a.jpg` is finished and cached without the overlay, the overlay is switched on, and the picture is requested again. Under the present code the worker decodes `a.jpg` from disk a second time and `decodeMs` holds the time of that second decode. Under the new code `decodePicture` is not called, the image shares its pixels with the cached one, and `decodeMs` stays 0. If the overlay is then switched off and the picture requested once more, `shown` fires once before `request` returns, with `withClipping` false and `clipping` null.

Two consequences deserve a mention. A file rewritten on disk between two toggles is no longer picked up by the toggle, which matches how the cache already treats any repeated request. Pictures that could not be read are not affected: `storeCached` refuses results with a null image, so such a file is never used as `plain` and is tried again. For the same reason, and because quick stand-ins are refused as well, `plain` always carries a valid image and histogram.

A test should pin down both directions. After a finished request, switching the overlay on and requesting again should give a final result whose overlay has the size of the image and whose histogram equals the earlier one; deleting the file before that second request would prove that it is not read. Switching the overlay off again should make `cached` return a result without an overlay, and `request` emit it synchronously. The same pair is worth running at full size, since that uses the other byte cache.

@@ -30,6 +30,46 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// On a worker: the picture of `result`, at the size it is drawn. The overlay changes nothing in
+// the picture itself, so where the same one was finished without it (`plain`), its pixels are
+// shared; else the file is decoded, with a stand-in for `quick` on the way.
+void makePicture(Shown& result, const Shown* plain, const QuickPicture& quick) {
+    if (plain) {
+        result.decoded = plain->decoded; // nothing decoded: decodeMs stays 0
+    } else {
+        QElapsedTimer clock;
+        clock.start();
+        result.decoded =
+            decodePicture(result.path, result.full ? QSize() : result.box, true, quick);
+        if (!result.full)
+            fitToBox(result.decoded, result.box);
+        result.decodeMs = clock.elapsed();
+    }
+    result.decodedAt = now();
+}
+
+// On a worker: `picture` again, with its histogram (taken from `plain` where there is one) and,
+// when asked for, its overlay.
+std::shared_ptr<const Shown> analyse(const Shown& picture, const Shown* plain) {
+    auto result = std::make_shared<Shown>(picture);
+    result->analysed = true;
+    const QImage& image = result->decoded.image;
+    if (image.isNull())
+        return result; // only an error to tell
+    result->histogram = plain ? plain->histogram : histogramOf(image);
+    if (result->withClipping)
+        result->clipping = clippingOverlay(image);
+    return result;
+}
+
+// A finished result as it is without its overlay; the pixels are shared, not copied.
+std::shared_ptr<const Shown> withoutOverlay(const Shown& overlaid) {
+    auto plain = std::make_shared<Shown>(overlaid);
+    plain->withClipping = false;
+    plain->clipping = QImage();
+    return plain;
+}
+
 } // namespace
 
 Loader::Loader(QObject* parent)
@@ -54,7 +94,9 @@
 namespace {
 
 // With and without the clipping overlay are different results: one still being made without it
-// never stands in for one asked for with it.
+// never stands in for one asked for with it. Finished ones help each other out: the overlay is
+// made from the picture cached without it, and a picture cached with its overlay also answers
+// for the one without, so that only one of the two is kept.
 QString resultKey(const QString& path, bool full, QSize box, bool clipping) {
     const QLatin1String overlay(clipping ? "+clipping" : "");
     if (full)
@@ -83,14 +125,21 @@
 }
 
 std::shared_ptr<const Shown> Loader::cached(const QString& path, bool full) const {
-    return m_results.value(key(path, full));
+    if (const auto hit = m_results.value(key(path, full)))
+        return hit;
+    if (m_clipping)
+        return nullptr; // the overlay is still to be made
+    const auto overlaid = m_results.value(resultKey(path, full, m_box, true));
+    return overlaid ? withoutOverlay(*overlaid) : nullptr;
 }
 
 void Loader::request(const QString& path, bool full) {
     const QString k = key(path, full);
     m_wantedKey = k;
-    if (const auto hit = m_results.value(k)) {
-        (full ? m_fullBytes : m_viewBytes).find(k); // a use
+    if (const auto hit = cached(path, full)) {
+        // A use: of the entry with the overlay, where that is the one kept.
+        ImageCache& bytes = full ? m_fullBytes : m_viewBytes;
+        bytes.find(bytes.contains(k) ? k : resultKey(path, full, m_box, true));
         m_generation->fetch_add(1);
         emit shown(hit);
         return;
@@ -102,7 +151,7 @@
 }
 
 void Loader::prefetch(const QString& path) {
-    if (m_results.contains(key(path, false)))
+    if (cached(path, false))
         return;
     start(path, false, true);
 }
@@ -114,11 +163,19 @@
     m_running.insert(k);
     const quint64 generation = m_generation->load();
     const auto current = m_generation;
-    const QSize box = m_box;
-    const bool clipping = m_clipping;
-    const qint64 askedAt = m_askedAt.value(k, now());
+    // Filled in by the worker, and left alone once it is handed over.
+    const auto result = std::make_shared<Shown>();
+    result->path = path;
+    result->full = full;
+    result->box = m_box;
+    result->withClipping = m_clipping;
+    result->askedAt = m_askedAt.value(k, now());
+    // Finished before without the overlay: then only the overlay is missing. Held here, it
+    // outlives its place in the cache.
+    const std::shared_ptr<const Shown> plain =
+        m_clipping ? m_results.value(resultKey(path, full, m_box, false)) : nullptr;
     m_viewPool.start(
-        [this, current, generation, path, full, prefetch, box, clipping, k, askedAt] {
+        [this, current, generation, path, full, prefetch, k, result, plain] {
             becomeWorker("lookout-view", 2);
             // Superseded before it began: a flood of announcements decodes only the last.
             if (!prefetch && current->load() != generation) {
@@ -132,15 +189,11 @@
                     Qt::QueuedConnection);
                 return;
             }
-            auto result = std::make_shared<Shown>();
-            result->path = path;
-            result->full = full;
-            result->box = box;
-            result->withClipping = clipping;
-            result->askedAt = askedAt;
             result->startedAt = now();
-            QElapsedTimer clock;
-            clock.start();
+            const auto handOver = [this](std::shared_ptr<const Shown> made) {
+                QMetaObject::invokeMethod(
+                    this, [this, r = std::move(made)] { finished(r); }, Qt::QueuedConnection);
+            };
             // On screen, a stand-in from the same bytes goes first while the fitted decode runs;
             // it is never cached and gives way to anything newer.
             QuickPicture quick;
@@ -151,34 +204,15 @@
                     auto q = std::make_shared<Shown>(*result);
                     q->decoded = std::move(stand);
                     q->decodedAt = now();
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, q = std::shared_ptr<const Shown>(std::move(q))] { finished(q); },
-                        Qt::QueuedConnection);
+                    handOver(std::move(q));
                 };
-            result->decoded = decodePicture(path, full ? QSize() : box, true, quick);
-            if (!full)
-                fitToBox(result->decoded, box);
-            result->decodeMs = clock.elapsed();
-            result->decodedAt = now();
-            const bool picture = !result->decoded.image.isNull();
-            if (picture) {
-                // On screen first; the histogram and overlay follow.
-                QMetaObject::invokeMethod(
-                    this, [this, r = std::shared_ptr<const Shown>(result)] { finished(r); },
-                    Qt::QueuedConnection);
-                auto analysed = std::make_shared<Shown>(*result);
-                analysed->analysed = true;
-                analysed->histogram = histogramOf(analysed->decoded.image);
-                if (clipping)
-                    analysed->clipping = clippingOverlay(analysed->decoded.image);
-                result = std::move(analysed);
-            } else {
-                result->analysed = true;
-            }
+            makePicture(*result, plain.get(), quick);
+            // On screen first; the histogram and overlay follow.
+            if (!result->decoded.image.isNull())
+                handOver(result);
             QMetaObject::invokeMethod(
                 this,
-                [this, k, r = std::shared_ptr<const Shown>(std::move(result))] {
+                [this, k, r = analyse(*result, plain.get())] {
                     m_running.remove(k);
                     m_askedAt.remove(k);
                     finished(r);
@@ -193,10 +227,20 @@
         return; // a file may be fixed, or arrive whole, later: ask again then
     if (!result->full && result->box != m_box)
         return;
+    ImageCache& bytes = result->full ? m_fullBytes : m_viewBytes;
     const QString k = keyOf(*result);
+    const QString other =
+        resultKey(result->path, result->full, result->box, !result->withClipping);
+    if (result->withClipping) {
+        // The one without the overlay holds nothing that this one does not. It goes first, so
+        // that its bytes push nothing else out.
+        if (m_results.remove(other))
+            bytes.remove(other);
+    } else if (m_results.contains(other)) {
+        return; // the one with the overlay answers for this one too
+    }
     m_results.insert(k, result);
-    (result->full ? m_fullBytes : m_viewBytes)
-        .insert(k, result->decoded.image, result->clipping.sizeInBytes());
+    bytes.insert(k, result->decoded.image, result->clipping.sizeInBytes());
 }
 
 void Loader::finished(const std::shared_ptr<const Shown>& result) {
